The real-time test in `ClapRealtime` changes two pieces of shared state: the level the test logger admits and the real-time flag of the current thread. It puts each back with a separate statement much further down. If the test stops early, because `ASSERT_FALSE(lines.empty())` fails or a plug-in call throws, one or both stay changed for whatever runs next in the process.

Tie each setting to its own restoration, so that the thread is unflagged and the logger is back at warnings, with no lines left over, however the test ends. The operations exercised and the checks on them must stay as they are.

The test depends on three pairs of statements that belong together but sit far apart. `log.admit(platform::LogLevel::Debug)` near the top is undone by `log.admit(platform::LogLevel::Warn)` as the last statement. `logging::set_current_thread_realtime(true)` is undone by the same call with `false` after the measured operations. The snapshot `before` only has meaning together with the later `realtime_counts_since(before)`. A reader has to match these pairs by eye, and nothing but the order of the statements keeps them correct.

That order holds only while the test runs to its end. `ASSERT_FALSE(lines.empty())` returns from the test body when it fails, and the restoring `log.admit` comes after it. An exception from any measured call skips both restorations. GoogleTest normally catches such an exception and goes on to the next test, so the damage moves into tests that have nothing to do with the cause.

Two inputs show the difference. Suppose `log.take()` gives an empty vector. With the present lines the assertion returns and the logger still admits `Debug`, whose value is 4. With the new lines the test fails at the same assertion, but the logger goes back to `Warn`, value 2, as the body is left. Now suppose `gain.plugin->process` throws. At present the thread keeps its real-time flag, so the three plug-ins are destroyed with it set, and later records from this thread go to the one-record slot instead of the kept text. With the new lines the flag is cleared before the plug-ins are destroyed.

I put each pair into a small scope class local to this test. `DebugRecords` admits debug records and empties the logger when it is made, then returns the logger to warnings when it goes away. `RealtimeSection` takes the snapshot, sets the flag, and clears the flag in its destructor. The snapshot moves just ahead of the flag, which is harmless: `realtime_counts()` only reads three atomics, and calls on an unflagged thread are not counted anyway.

The counted section also has to end in the middle of the test, because the expectations after it may allocate and `log.drain_realtime()` takes a lock. A destructor alone would force the whole run of operations into a nested block, with `counts` declared outside it. A helper taking a lambda would work too, but it would also re-indent every operation and hide a small change in a large one. So `RealtimeSection` has a `finish()` that reads the counts while the flag is still set, clears the flag and returns them. The destructor then clears the flag a second time, which does no harm.

Destruction order needs some care. `RealtimeSection` is declared after `gain`, `synth` and `params`, so it is destroyed before them, and their teardown never runs on a flagged thread. `DebugRecords` is declared before them, so it outlives them. That means their teardown now happens while debug records are still admitted, whereas today a passing run restores `Warn` first. Any text written then could stay in the logger for another test to pick up, so the destructor of `DebugRecords` also calls `take()` after lowering the level. Declaring the guard after the plug-ins would avoid this, but then records written while they load would no longer be admitted, and the check on `lines[0]` would become weaker.

Both classes delete their copy operations, since a copy would restore the shared state too early. They stay in the anonymous namespace: this test is their only user, and the shared test headers do not need to change. `DebugRecords` restores a fixed `Warn` because `TestLogger` offers no way to read the admitted level, and `Warn` is also the level it starts with.

No new case is needed. On a passing run the test should still compare `counts` with an empty `RealtimeCounts{}`, meaning zero allocations, frees and locks, and still look for the same warning text in `lines[0]`. The early exits happen only when the test has already failed, so I would check those by reading the scopes rather than by adding a test that fails on purpose.

@@ -13,10 +13,47 @@
 namespace realtime_test {
 namespace {
 
+// Starts with an empty logger that admits debug records; at the end of the
+// scope it admits warnings again and holds no lines.
+class DebugRecords {
+ public:
+  explicit DebugRecords(TestLogger& log) : log_(log) {
+    log_.admit(platform::LogLevel::Debug);
+    log_.take();
+  }
+  DebugRecords(const DebugRecords&) = delete;
+  DebugRecords& operator=(const DebugRecords&) = delete;
+  ~DebugRecords() {
+    log_.admit(platform::LogLevel::Warn);
+    log_.take();
+  }
+
+ private:
+  TestLogger& log_;
+};
+
+// The calling thread is a real-time one until finish() or the end of the scope.
+class RealtimeSection {
+ public:
+  RealtimeSection() { logging::set_current_thread_realtime(true); }
+  RealtimeSection(const RealtimeSection&) = delete;
+  RealtimeSection& operator=(const RealtimeSection&) = delete;
+  ~RealtimeSection() { logging::set_current_thread_realtime(false); }
+
+  // Ends the section; what was counted since it began.
+  ostrel::test::RealtimeCounts finish() {
+    const auto counts = ostrel::test::realtime_counts_since(before_);
+    logging::set_current_thread_realtime(false);
+    return counts;
+  }
+
+ private:
+  const ostrel::test::RealtimeCounts before_ = ostrel::test::realtime_counts();
+};
+
 TEST(ClapRealtime, BlockOperationsAllocateAndLockNothing) {
   TestLogger& log = TestLogger::installed();
-  log.admit(platform::LogLevel::Debug);
-  log.take();
+  const DebugRecords debug_records(log);
   Hosted gain = host_plugin("gain", "ostrel.test.gain");
   Hosted synth = host_plugin("instrument", "ostrel.test.synth");
   Hosted params = host_plugin("state", "ostrel.test.many-params");
@@ -31,8 +68,7 @@
   const ffi::clap_host* host = gain.probe().host;
   const auto* host_params = static_cast<const ffi::clap_host_params*>(host->get_extension(host, "clap.params"));
 
-  logging::set_current_thread_realtime(true);
-  const auto before = ostrel::test::realtime_counts();
+  RealtimeSection section;
   gain.plugin->set_transport(transport);
   gain.plugin->set_param("1", -6.0f);
   gain.plugin->set_param("2", 1.0f);
@@ -48,8 +84,7 @@
   gain.plugin->set_param("1", -12.0f);
   host_params->request_flush(host);
   gain.plugin->idle_flush();
-  const auto counts = ostrel::test::realtime_counts_since(before);
-  logging::set_current_thread_realtime(false);
+  const auto counts = section.finish();
 
   EXPECT_EQ(counts, ostrel::test::RealtimeCounts{}) << "set OSTREL_REALTIME_BACKTRACE=1 to see where";
   EXPECT_EQ(gain.probe().process, 3);
@@ -60,7 +95,6 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("WARN  [audio] ostrel_clap_host::ffi: clap plugin: level too hot"), std::string::npos)
       << lines[0];
-  log.admit(platform::LogLevel::Warn);
 }
 
 }  // namespace
